The frozen-axis cases in the 3D physics tests prove less than their comments claim. The rotation case that freezes x and y says it shows each axis is held separately, yet nothing ever turns the ball about x or y. The frozen-position case pushes along y only and reads y only. Constraint bits that are ignored, or that hold too much, could therefore pass. We want these tests to push on the axes they freeze, to confirm that a pushed axis left free still moves, and to check that a frozen body turned by code keeps its rotation under a torque.

The weakness is in the tests and not in the physics. The rotation loop sets pusher.torque to {0, 0, 3} and the starting spin to {0, 0, 2} for all its cases. The last of them freezes FreezeRotationX and FreezeRotationY, and the comment says this shows that each axis is held separately. Nothing in that case acts on x or y, so those two bits are never put to work.

A world that ignored FreezeRotationX and FreezeRotationY completely would give the ball the same turn about z. The quaternion dot product would fall below 0.999, c.turns would be true, and the case would pass. The check does show that these bits leave z free, but that is only half of what the comment claims.

The position table has the mirror image of this gap. Its "frozen y position" row applies {0, -9.8, 0} to mass 2 and expects a y velocity of 0. If FreezePositionY wrongly held all three axes, the y velocity would still be 0 and the row would still pass. FreezePositionX and FreezePositionZ do not occur in that table at all.

The remedy has the same shape in both tests: push on the frozen axis and on a free one in the same run, then read every axis. A held axis has to stay at zero despite the push, and a free axis has to respond. With only one of these, the test cannot tell a missing constraint from one that holds too much.

For positions, the expected value in Case becomes a whole vector instead of a y component. The frozen rows use the force {4, -9.8, 6} on mass 2, which gives 2, -4.9 and 3 units per second after one second on the axes that are free. Three different magnitudes mean that swapped axes also show up as a wrong number.

Take the frozen y row as the example. Today it expects only that y velocity is 0 and that y stays at 10. With the wider push it expects the velocity {2, 0, 3} and the position {1.02, 10, 1.53}, because the existing 0.51 factor for a push lasting 50 steps applies to each axis alike. A world that froze everything would now fail on x and z.

The rows without constraints keep their y values and now expect zero on x and z. That follows from their inputs, since neither their force nor the world's gravity, which the gravity row already takes as -9.81 along y, has any sideways part. The row with one step of force keeps its factor of 1, so its expected height is still 9.902.

Comparing three axes at three points calls for a small helper, otherwise the loop turns into nine nearly identical lines. I considered one glm::distance comparison against a tolerance, but its failure would not say which axis went wrong, and here the axis is the entire point. The helper therefore makes one EXPECT_NEAR per component and names the case, the quantity and the axis in the message.

For rotations I want each case to state which axes it is pushed about, with the torque and the starting spin both derived from that. A factor of 3 for the torque and 2 for the spin keeps the strengths used today. The full-freeze case and the case that freezes x and y are then pushed about all three axes, while the unconstrained ball is still pushed about z alone.

The tempting shortcut is to push every case about all three axes, the free ball included. I avoid it because of the dot product check: it only measures how far the final rotation is from the starting one, so a turn close to a whole number of revolutions would look like no turn. If at most one pushed axis is free in any case, a sphere turns by the same amount as in the present cases, merely about a different axis for some of them. That keeps the existing threshold of 0.999 meaningful.

Three single-bit cases complete the set, each pushed about its frozen axis and one other. Freezing x leaves the turn to y, freezing y leaves it to z, and freezing z leaves it to x. So each bit is tested for holding its own axis, and each axis is also seen turning while a different bit is set.

The dot product cannot say which axis a turn is about, so the loop also has to read AngularVelocity component by component. Rigidbody promises that frozen axes stay at zero, so those get a tolerance of 1e-3, and so do axes that nothing pushes. A free pushed axis must exceed 2, because it starts at 2 and the torque has the same sign. I do not pin an exact speed, because it depends on the inertia the world works out for the shape, which I would have to check. For the case that freezes x and y, a world that dropped the x bit passes today with an x spin of 0; under the new push the x spin starts at 2 and grows, and the check fails.

The last part of that test has a smaller version of the same problem. It turns a fully frozen ball by 90 degrees about x, runs 10 steps and confirms the rotation, but nothing is trying to turn the ball during those steps, so a body that lost its constraints in SetRotation would also stay put. A torque of 3 about each axis during those steps makes the claim worth something, and the spin should still read zero at the end. The Pusher can join just before the steps, since the engine starts new components before a frame's fixed steps.

No existing check is lost. The fall speed of -2.45, the turn threshold and the agreement between body and transform all stay, the last one now on three axes instead of one. The new expectations rest on force divided by mass and on the documented behaviour of the constraint bits, so they should hold with the engine as it stands.

@@ -56,6 +56,14 @@
     }
 };
 
+// Compares each axis on its own, so that a failure names the axis that was wrongly held or let go.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
 class Physics3DTest : public ::testing::Test {
 protected:
     Physics3DTest() : runner(Options()) {}
@@ -90,17 +98,26 @@
         glm::vec3 force;
         int steps;
         int constraints;
-        float velocityY;  // after one second
+        glm::vec3 velocity;  // after one second
     };
     // After one second the expected speed is force / mass, plus gravity where it is on. So -9.8 /
     // 2 gives -4.9, and 19.62 / 2 = 9.81 just cancels gravity. A single step of force lasts 0.02
     // seconds and leaves -4.9 * 0.02 = -0.098.
     const Case cases[] = {
-        {"pull of 9.8 on mass 2", 2, false, {0, -9.8f, 0}, 1000, 0, -4.9f},
-        {"gravity alone", 1, true, {0, 0, 0}, 1000, 0, -9.81f},
-        {"force holding up against gravity", 2, true, {0, 19.62f, 0}, 1000, 0, 0.0f},
-        {"one step of force only", 2, false, {0, -9.8f, 0}, 1, 0, -9.8f / 2 * 0.02f},
-        {"frozen y position", 2, false, {0, -9.8f, 0}, 1000, Rigidbody::FreezePositionY, 0.0f},
+        {"pull of 9.8 on mass 2", 2, false, {0, -9.8f, 0}, 1000, 0, {0, -4.9f, 0}},
+        {"gravity alone", 1, true, {0, 0, 0}, 1000, 0, {0, -9.81f, 0}},
+        {"force holding up against gravity", 2, true, {0, 19.62f, 0}, 1000, 0, {0, 0, 0}},
+        {"one step of force only", 2, false, {0, -9.8f, 0}, 1, 0, {0, -9.8f / 2 * 0.02f, 0}},
+        // The frozen cases are pushed along all three axes, by a different amount on each: the
+        // frozen axis must not move, and the free ones must move as if nothing were frozen.
+        {"frozen x position", 2, false, {4, -9.8f, 6}, 1000, Rigidbody::FreezePositionX,
+         {0, -4.9f, 3}},
+        {"frozen y position", 2, false, {4, -9.8f, 6}, 1000, Rigidbody::FreezePositionY,
+         {2, 0, 3}},
+        {"frozen z position", 2, false, {4, -9.8f, 6}, 1000, Rigidbody::FreezePositionZ,
+         {2, -4.9f, 0}},
+        {"frozen position", 2, false, {4, -9.8f, 6}, 1000, Rigidbody::FreezePosition,
+         {0, 0, 0}},
     };
     for (const Case& c : cases) {
         GameObject& ball = Ball(c.name, {0, 10, 0}, c.mass, c.gravity, c.constraints);
@@ -109,16 +126,18 @@
         pusher.steps = c.steps;
         runner.Step(50);
         auto* rb = ball.GetComponent<Rigidbody>();
-        EXPECT_NEAR(rb->Velocity().y, c.velocityY, 1e-3f) << c.name;
+        const std::string name = c.name;
+        ExpectNear(rb->Velocity(), c.velocity, 1e-3f, name + ": velocity");
         // The transform follows the body: after n steps of dt under a constant push, the
         // distance is a dt^2 n (n + 1) / 2, i.e. 0.51 a for one second of 50 steps.
-        const float expectedY = c.steps >= 50 ? 10 + 0.51f * c.velocityY : 10 + c.velocityY;
+        const float factor = c.steps >= 50 ? 0.51f : 1.0f;
+        const glm::vec3 expected = glm::vec3(0, 10, 0) + factor * c.velocity;
         // The case with one step of force reaches its full -0.098 in the first step and keeps it
         // for all 50, so it ends at 10 - 0.098 = 9.902. The factor 0.51 applies to a push that
         // lasts the whole second.
-        EXPECT_NEAR(ball.GetTransform().Position().y, expectedY, 1e-3f) << c.name;
+        ExpectNear(ball.GetTransform().Position(), expected, 1e-3f, name + ": position");
         // Body and transform must agree after a step, whichever of the two a caller reads.
-        EXPECT_NEAR(rb->Position().y, ball.GetTransform().Position().y, 1e-5f) << c.name;
+        ExpectNear(rb->Position(), ball.GetTransform().Position(), 1e-5f, name + ": body");
         E().Destroy(ball);
         runner.Step();
     }
@@ -127,25 +146,47 @@
 TEST_F(Physics3DTest, FrozenRotationHoldsUnderTorqueAndCodeStillTurnsTheBody) {
     struct Case {
         int constraints;
+        glm::vec3 axes;  // 1 for each world axis the ball is pushed about
         bool turns;
     };
-    // The torque acts about z. The last case freezes x and y only and must still turn, which shows
-    // that each axis is held separately.
-    for (const Case c : {Case{Rigidbody::FreezeRotation, false}, Case{Rigidbody::None, true},
-                         Case{Rigidbody::FreezeRotationX | Rigidbody::FreezeRotationY, true}}) {
+    // Every frozen axis is pushed about, so its bit has real work to do. The cases that turn have
+    // exactly one pushed axis left free, which shows that each axis is held separately. With two
+    // free axes the ball would turn further, and a turn near a full circle looks like none to the
+    // dot product below.
+    const Case cases[] = {
+        {Rigidbody::FreezeRotation, {1, 1, 1}, false},
+        {Rigidbody::None, {0, 0, 1}, true},
+        {Rigidbody::FreezeRotationX | Rigidbody::FreezeRotationY, {1, 1, 1}, true},
+        {Rigidbody::FreezeRotationX, {1, 1, 0}, true},
+        {Rigidbody::FreezeRotationY, {0, 1, 1}, true},
+        {Rigidbody::FreezeRotationZ, {1, 0, 1}, true},
+    };
+    for (const Case& c : cases) {
         GameObject& ball = Ball("Ball", {0, 0, 0}, 2, false, c.constraints);
         auto& pusher = ball.AddComponent<Pusher>();
         pusher.force = {0, -9.8f, 0};
-        pusher.torque = {0, 0, 3};
+        pusher.torque = 3.0f * c.axes;
         auto* rb = ball.GetComponent<Rigidbody>();
         // Gives the body a spin as well as a torque, so a frozen rotation has to suppress both.
-        rb->SetAngularVelocity({0, 0, 2});
+        rb->SetAngularVelocity(2.0f * c.axes);
         runner.Step(25);
         // The dot product with the identity is the cosine of half the turn, so 1 means unturned,
         // and 0.999 is a turn of about 5 degrees. The absolute value is needed because a
         // quaternion and its negative are the same rotation.
         const float dot = std::abs(glm::dot(ball.GetTransform().Rotation(), glm::quat(1, 0, 0, 0)));
         EXPECT_EQ(dot < 0.999f, c.turns) << c.constraints;
+        // The dot product does not tell which axis the ball turned about, so the spin is read on
+        // each. A free axis starts at 2 and the torque only adds to it; the others stay at zero.
+        const glm::vec3 spin = rb->AngularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            // The bits for x, y and z follow one another.
+            const bool frozen = (c.constraints & (Rigidbody::FreezeRotationX << axis)) != 0;
+            if (frozen || c.axes[axis] == 0.0f) {
+                EXPECT_NEAR(spin[axis], 0.0f, 1e-3f) << c.constraints << ", axis " << axis;
+            } else {
+                EXPECT_GT(spin[axis], 2.0f) << c.constraints << ", axis " << axis;
+            }
+        }
         // Freezing the rotation must not slow the fall: -4.9 for half a second gives -2.45 in
         // every case.
         EXPECT_NEAR(rb->Velocity().y, -2.45f, 1e-3f) << c.constraints;
@@ -161,8 +202,12 @@
     // Read before any step runs, so the setter itself must have updated the transform. An unturned
     // ball would give about 0.707 here.
     EXPECT_GT(std::abs(glm::dot(ball.GetTransform().Rotation(), turned)), 0.9999f);
+    // A torque about every axis during those steps: the rotation is kept because it is frozen, not
+    // because nothing acts on the ball.
+    ball.AddComponent<Pusher>().torque = {3, 3, 3};
     runner.Step(10);
     EXPECT_GT(std::abs(glm::dot(rb->Rotation(), turned)), 0.9999f);
+    ExpectNear(rb->AngularVelocity(), glm::vec3(0.0f), 1e-3f, "turned by code: spin");
 }
 
 TEST_F(Physics3DTest, TransformsMovedByCodeMoveTheirBodies) {
